The on-access and on-demand scanning sections convert the same attachment and message settings, but each spells the conversion out for itself. Each also has its own copy of the helper that reads a number and stops after a failure. That helper leaves its answer in a variable the next read overwrites, and some key tables need their row count typed beside them. A rule changed for one scan is easily missed for the other. State the shared rules and the stop-at-first-failure reading once for both sections. Written values, their order, traces and returned errors must stay as they are.

I start from what the two scanning sections do today. Both read numbers from the agent, convert them and write them as properties, and both must stop at the first failure so that the section returns that error. To do this, each one defines a local lambda called number, which resets a shared v, reads into it through MARLO_STEP and reports whether hr still holds a success. The on-demand copy even carries a comment saying that it follows the contract of its namesake in WriteOnAccessProperties.

The contract of that lambda is awkward. The return value is a bool and the real answer sits in v, which is good only until the next call. So a flag is tested as number(...) && v, while a converted number is written as "if (number(...)) hr = ...". The two forms look alike but mean different things. If somebody forgets the && v on a flag, the code still compiles, and the flag is then set for every successful read, including an answer of 0.

The second weakness is the duplication of the rules. For attachments, both sections collect option bits, copy a file type and convert an action with AttachmentActionFromAgent. For messages, both collect a blocking bit of 0x1000000 and a quarantine bit of 0x2000000, turn a yes or no into CVX_BODYFLAG_SCAN and convert an action with MessageActionFromAgent. On-access takes the two subject bits from a table, whereas on-demand repeats them as literals in two if statements. Nothing keeps the two spellings together.

The third weakness is the flags lambda in the on-access section. It takes a pointer and a count, so kSubjects is passed with a 2 and kBlock with a 3. A comment already warns that a new row needs the count raised as well. If the count is not raised, the new key is never asked for and nothing fails.

I want one small class that owns the chain. PolicySteps holds the configuration object, the context, the callback, the section name for traces and the current result. Number returns the agent's answer by value, Flags takes the table as an array reference so that its size comes from the type, and Write and Copy do nothing after a failure. Result then gives the first error, and the section passes it to trace.End as before.

The delicate point is what Number returns after a failure. It returns 0, and a 0 from the agent looks the same. That is safe when the value goes straight into Write, because the read has already recorded its failure by the time Write checks the result, so the write is skipped. Where the value goes anywhere else, the section has to ask Ok first. This concerns the two scanning methods kept in m_ulAttachmentMethod and m_ulMessageMethod, and the registry values passed to SetRegDword. I keep those three places as explicit tests, with v declared inside the if so that it cannot leak into the next read.

A side effect of passing the answer straight through is that a conversion such as AttachmentActionFromAgent is now evaluated with 0 after a failed read, where today it is not called at all. Its result is discarded. These functions take a number and return a number, so I expect them to have no other effect, but that is worth a quick check in the task code.

For the shared rules I use two plain structs, AttachmentRules and MessageRules, with one constant per scan holding the section, the key names and the property tags. Two functions, WriteAttachmentRules and WriteMessageRules, perform the steps. I considered deriving every key from "OA" or "OD", but the names are not regular enough: the attachment action is nOASOScanAction on one side and nODScanAction on the other. Writing the keys out in full also keeps them searchable.

The sequence of reads and writes has to stay the same, because it decides which error is returned and what is already written when a step fails. In both sections the three attachment steps are consecutive, and so are the three message steps. On-access only has its message scanning method between the two groups, so two functions fit where one combined function would not. Within the message group, the blocking key is asked before the quarantine key on both sides today, and the order of the rows in kSubjectKeys preserves that.

The blocking value shows the arithmetic. Suppose the agent answers 0 for fBlockAll, 1 for fBlockNameBasedExt, 1 for fBlockSize, 1 for fQTBlockedAtt and 0 for the other two kinds. Today ulBlock becomes 2, then 0xA after the table, then 0x2A, and 0x2A goes to PR_MBSBLOCKOPT. With Number and Flags the assignments are the same and the result is again 0x2A. The name-based extensions must still replace the 1 and not be combined with it, so that line remains a plain assignment.

A failing read is the more telling example. If the agent fails on nOASOScanAction, today hr takes the error, PR_MBSCANACTION is not written, the message method is not asked for and the section ends with that error. Under the new form Number records the same error, Write skips PR_MBSCANACTION, and the following Number does not call the agent. Ok is then false, so m_ulMessageMethod keeps its value. Result returns the same error.

The lists need two behaviours. The on-access lists and the on-demand extensions and subject lines end the section when they fail, whereas a failure of WriteOnDemandObjects is only traced. I give these separate methods, List and OptionalList, so the difference can be read at the call. Both go through TraceListFailure, so the trace text stays the same, and both call the writer through a member pointer. The writers are virtual in the class, so an override is still reached.

I leave MARLO_STEP in place and do not move other sections onto the new class. Those sections probably have short chains of their own without the shared v, and converting them would widen the work without removing any of this duplication. No declaration in the class changes, since PolicySteps needs only public members, and the registry loop stays inside the member function because SetRegDword is private. The plug-in calls RehearsePolicy, then WritePolicySections, then SaveConfig, and that use is unaffected.

A test should pin both the values and the stopping. For values, I would set both subject answers on each side and expect 0x3000000 in PR_MBSOABLOCKFLAGS and in PR_MBSODBLOCKFLAGS, and I would give an attachment method of 5 and expect the fallback 1. For stopping, I would let the agent fail on one key in the middle of a section, then check the returned error, that no later key is asked for, and that the property belonging to the failed key is not written. A failing on-demand object list followed by a successful extension list covers the remaining distinction.

@@ -59,10 +59,112 @@
 // A list writer's failure, traced by its section operation.
 HRESULT TraceListFailure(HRESULT hr, LPCSTR pszSection, LPCSTR pszWriter)
 {
-    // The result passes through unchanged, so the caller decides what a failure means: inside
-    // MARLO_STEP it stops the section, and with the return value dropped it is merely traced.
+    // The result passes through unchanged, so the caller decides what a failure means: in
+    // PolicySteps::List it stops the section, and with the return value dropped it is merely
+    // traced.
     if (FAILED(hr)) PluginTrace("<CMARLOConfig::%s> %s failed, return value 0x%08lx", pszSection, pszWriter, hr);
     return hr;
+}
+
+// A scanning section's way through the agent's policy. It keeps the section's result, and after
+// the first failure it reads and writes nothing more, so Result gives the first error. It lives
+// no longer than the section operation that makes it.
+class PolicySteps {
+public:
+    typedef HRESULT (CMARLOConfig::*ListWriter)(ULONG, AgentPropertyCallback);
+
+    PolicySteps(CMARLOConfig& cfg, ULONG c, AgentPropertyCallback pfn, LPCSTR pszName)
+        : m_cfg(cfg), m_c(c), m_pfn(pfn), m_pszName(pszName) {}
+
+    bool Ok() const { return SUCCEEDED(m_hr); }
+    HRESULT Result() const { return m_hr; }
+
+    // The agent's number, or 0 once a step has failed. That 0 is not an answer: hand it to Write,
+    // which then skips it, or ask Ok before using it anywhere else.
+    ULONG Number(LPCSTR pszSection, LPCSTR pszKey)
+    {
+        ULONG v = 0;
+        if (Ok()) m_hr = m_cfg.GetMARLODWORDProperty(m_c, m_pfn, pszSection, pszKey, &v);
+        return Ok() ? v : 0;
+    }
+    // Builds each key from the prefix and the table's tail, such as "fOAMS" and "BlockMessages" to
+    // "fOAMSBlockMessages", and ORs in the tag of each nonzero answer. After a failed read the
+    // mask is incomplete, so the rule of Number holds for it too.
+    template <size_t N>
+    ULONG Flags(LPCSTR pszSection, LPCSTR pszPrefix, const AgentKeyTag (&keys)[N])
+    {
+        ULONG ul = 0;
+        for (const AgentKeyTag& k : keys)
+            if (Number(pszSection, CString(pszPrefix) + k.key)) ul |= k.tag;
+        return ul;
+    }
+    void Write(ULONG ulTag, ULONG ulValue)
+    {
+        if (Ok()) m_hr = m_cfg.WriteCVXDWORDProperty(ulTag, ulValue);
+    }
+    void Copy(ULONG ulTag, LPCSTR pszSection, LPCSTR pszKey)
+    {
+        if (Ok()) m_hr = m_cfg.CopyAgentDWORDToProperty(m_c, m_pfn, ulTag, pszSection, pszKey);
+    }
+    // A list whose failure is traced and ends the section.
+    void List(ListWriter write, LPCSTR pszWriter)
+    {
+        if (Ok()) m_hr = TraceListFailure((m_cfg.*write)(m_c, m_pfn), m_pszName, pszWriter);
+    }
+    // A list whose failure is only traced.
+    void OptionalList(ListWriter write, LPCSTR pszWriter)
+    {
+        if (Ok()) TraceListFailure((m_cfg.*write)(m_c, m_pfn), m_pszName, pszWriter);
+    }
+
+private:
+    CMARLOConfig& m_cfg;
+    const ULONG m_c;
+    const AgentPropertyCallback m_pfn;
+    const LPCSTR m_pszName;
+    HRESULT m_hr = S_OK;
+};
+
+// The attachment rules that both scans have, under one scan's agent keys and property tags.
+struct AttachmentRules {
+    LPCSTR section, optionPrefix, fileTypeKey, actionKey;
+    ULONG optionsTag, fileTypeTag, actionTag;
+};
+const AttachmentRules kOnAccessAttachments = {"OnAccess_SO", "fOA",            "nOAScanFilesType", "nOASOScanAction",
+                                              PR_MBSCANOPT,  PR_MBSCANSELFILE, PR_MBSCANACTION};
+const AttachmentRules kOnDemandAttachments = {"OnDemand_SO", "fOD",            "nODScanFilesType", "nODScanAction",
+                                              PR_ODSCANOPT,  PR_ODSCANSELFILE, PR_ODSCANACTION};
+
+// The message rules that both scans have, named in the same way.
+struct MessageRules {
+    LPCSTR section, subjectPrefix, bodiesKey, actionKey;
+    ULONG subjectsTag, bodiesTag, actionTag;
+};
+const MessageRules kOnAccessMessages = {"OnAccess_MS",      "fOAMS",            "fOAMSScanMessageBodies", "nOAMSScanAction",
+                                        PR_MBSOABLOCKFLAGS, PR_OA_MSG_BDYFLAGS, PR_OA_MSG_SCANACTION};
+const MessageRules kOnDemandMessages = {"OnDemand_MS",      "fODMS",            "fODMSScanMessageBodies", "nODMSScanAction",
+                                        PR_MBSODBLOCKFLAGS, PR_OD_MSG_BDYFLAGS, PR_OD_MSG_SCANACTION};
+
+// What happens to a message with a listed subject line; both answers together give 0x3000000.
+const AgentKeyTag kSubjectKeys[] = {{"BlockMessages", 0x1000000}, {"QuarantineMessages", 0x2000000}};
+
+void WriteAttachmentRules(PolicySteps& steps, const AttachmentRules& r)
+{
+    // Both scans use the one option table; only the prefix differs, so a row added there must have
+    // an "fOA" and an "fOD" key in the agent's policy.
+    steps.Write(r.optionsTag, steps.Flags(r.section, r.optionPrefix, kScanOptionKeys));
+    steps.Copy(r.fileTypeTag, r.section, r.fileTypeKey);
+    // The action tables live with the task code and are shared with it, so the policy and a
+    // scheduled scan turn the same agent number into the same server code.
+    steps.Write(r.actionTag, AttachmentActionFromAgent(steps.Number(r.section, r.actionKey)));
+}
+
+void WriteMessageRules(PolicySteps& steps, const MessageRules& r)
+{
+    steps.Write(r.subjectsTag, steps.Flags(r.section, r.subjectPrefix, kSubjectKeys));
+    // The agent's yes or no becomes the flag bit itself, not 1.
+    steps.Write(r.bodiesTag, steps.Number(r.section, r.bodiesKey) ? CVX_BODYFLAG_SCAN : 0);
+    steps.Write(r.actionTag, MessageActionFromAgent(steps.Number(r.section, r.actionKey)));
 }
 
 }  // namespace
@@ -241,134 +343,81 @@
 {
     WriteTrace trace("WriteOnAccessProperites", "WriteOnAccessProperties");
     if (!m_pICVXConfigWrapper) return trace.End(E_UNEXPECTED);
-    HRESULT hr = S_OK;
-    ULONG v = 0;
-    // Reads one number into the shared v and tells whether the whole chain still holds. After an
-    // earlier failure it does not ask the agent and returns false, so code of the form "if
-    // (number(...)) hr = ..." cannot overwrite the first error. v is valid only until the next
-    // call.
-    auto number = [&](LPCSTR pszSection, LPCSTR pszKey) {
-        v = 0;
-        MARLO_STEP(GetMARLODWORDProperty(c, pfn, pszSection, pszKey, &v));
-        return SUCCEEDED(hr);
-    };
-    // Builds each key from the prefix and the table's tail, such as "fOAMS" and "Size" to
-    // "fOAMSSize", and ORs in the tag of each nonzero answer. After a failed read the mask is
-    // incomplete, so write it only through MARLO_STEP. It goes through number and therefore
-    // overwrites v.
-    auto flags = [&](LPCSTR pszSection, LPCSTR pszPrefix, const AgentKeyTag* p, size_t n) {
-        ULONG ul = 0;
-        for (size_t i = 0; i < n; ++i)
-            if (number(pszSection, CString(pszPrefix) + p[i].key) && v) ul |= p[i].tag;
-        return ul;
-    };
+    PolicySteps steps(*this, c, pfn, trace.name);
     // The agent's 0, 1 and 2 become 1, 2 and 3, and a larger number falls back to 1. The converted
     // value is also kept in the object, because SaveConfig later works out the scanning mode from
-    // it.
-    if (number("OnAccess_SO", "nOASOScanningMethod")) {
+    // it; after a failed read the object keeps what it had.
+    if (const ULONG v = steps.Number("OnAccess_SO", "nOASOScanningMethod"); steps.Ok()) {
         static const ULONG kMethod[] = {1, 2, 3};
         m_ulAttachmentMethod = v < 3 ? kMethod[v] : 1;
-        hr = WriteCVXDWORDProperty(PR_OA_ATT_SCANOPT, m_ulAttachmentMethod);
-    }
-    const ULONG ulOptions = flags("OnAccess_SO", "fOA", kScanOptionKeys, sizeof kScanOptionKeys / sizeof kScanOptionKeys[0]);
-    MARLO_STEP(WriteCVXDWORDProperty(PR_MBSCANOPT, ulOptions));
-    MARLO_STEP(CopyAgentDWORDToProperty(c, pfn, PR_MBSCANSELFILE, "OnAccess_SO", "nOAScanFilesType"));
-    // The action tables live with the task code and are shared with it, so the policy and a
-    // scheduled scan turn the same agent number into the same server code.
-    if (number("OnAccess_SO", "nOASOScanAction")) hr = WriteCVXDWORDProperty(PR_MBSCANACTION, AttachmentActionFromAgent(v));
+        steps.Write(PR_OA_ATT_SCANOPT, m_ulAttachmentMethod);
+    }
+    WriteAttachmentRules(steps, kOnAccessAttachments);
     // Unlike the attachment method, 0 stays 0 here and is also the fallback, while 1 and 2 become
     // 2 and 3. A stored 0 adds no bit to the mode in SaveConfig.
-    if (number("OnAccess_MS", "nOAMSScanningMethod")) {
+    if (const ULONG v = steps.Number("OnAccess_MS", "nOAMSScanningMethod"); steps.Ok()) {
         static const ULONG kMethod[] = {0, 2, 3};
         m_ulMessageMethod = v < 3 ? kMethod[v] : 0;
-        hr = WriteCVXDWORDProperty(PR_OA_MSG_SCANOPT, m_ulMessageMethod);
-    }
-    static const AgentKeyTag kSubjects[] = {{"BlockMessages", 0x1000000}, {"QuarantineMessages", 0x2000000}};
-    // The row count is passed by hand, so a row added to the table needs it raised as well.
-    const ULONG ulSubjects = flags("OnAccess_MS", "fOAMS", kSubjects, 2);
-    MARLO_STEP(WriteCVXDWORDProperty(PR_MBSOABLOCKFLAGS, ulSubjects));
-    // The agent's yes or no becomes the flag bit itself, not 1.
-    if (number("OnAccess_MS", "fOAMSScanMessageBodies")) hr = WriteCVXDWORDProperty(PR_OA_MSG_BDYFLAGS, v ? CVX_BODYFLAG_SCAN : 0);
-    if (number("OnAccess_MS", "nOAMSScanAction")) hr = WriteCVXDWORDProperty(PR_OA_MSG_SCANACTION, MessageActionFromAgent(v));
+        steps.Write(PR_OA_MSG_SCANOPT, m_ulMessageMethod);
+    }
+    WriteMessageRules(steps, kOnAccessMessages);
     // Blocking all excludes the selective kinds: the name-based extensions replace the 1.
     ULONG ulBlock = 0;
-    if (number("OnAccess_AB", "fBlockAll") && v) ulBlock = 1;
+    if (steps.Number("OnAccess_AB", "fBlockAll")) ulBlock = 1;
     // A plain assignment and not an OR: with both keys set the 1 is replaced, where an OR would
     // leave 3.
-    if (number("OnAccess_AB", "fBlockNameBasedExt") && v) ulBlock = 2;
+    if (steps.Number("OnAccess_AB", "fBlockNameBasedExt")) ulBlock = 2;
     static const AgentKeyTag kBlock[] = {{"NameBasedFile", 0x4}, {"Size", 0x8}, {"EncryptedArchives", 0x10}};
     // The remaining kinds are added on top of the 1 or 2. With name-based extensions, a size limit
     // and quarantine set, the value grows from 0x2 to 0xA here and to 0x2A on the next line.
-    ulBlock |= flags("OnAccess_AB", "fBlock", kBlock, 3);
-    if (number("OnAccess_AB", "fQTBlockedAtt") && v) ulBlock |= 0x20;
-    MARLO_STEP(WriteCVXDWORDProperty(PR_MBSBLOCKOPT, ulBlock));
+    ulBlock |= steps.Flags("OnAccess_AB", "fBlock", kBlock);
+    if (steps.Number("OnAccess_AB", "fQTBlockedAtt")) ulBlock |= 0x20;
+    steps.Write(PR_MBSBLOCKOPT, ulBlock);
     // The agent's size is multiplied by 1024, so 10 is stored as 10240.
-    if (number("OnAccess_AB", "nBlockSize")) hr = WriteCVXDWORDProperty(PR_MBSBLOCKSIZE, v * 1024);
+    steps.Write(PR_MBSBLOCKSIZE, steps.Number("OnAccess_AB", "nBlockSize") * 1024);
     // Registry values, only where their key exists; results not checked.
     static const struct {
-        // The keys spelled with "sz" are read as numbers too, since all rows go through number.
+        // The keys spelled with "sz" are read as numbers too, since all rows go through Number.
         LPCSTR key, subkey, name;
     } kRegistry[] = {{"fOAAVAPIBackground", exchange::kPestscanKey, "BackgroundScanning"},
                      {"fOAAVAPIAutoIncrease", CVX_PRODUCT_KEY, CVX_UPDATE_VERSION_VALUE},
                      {"szOAAVAPIOpenRetry", exchange::kPestscanKey, "OpenRetryDelay"},
                      {"szOAAVAPISendRetry", exchange::kPestscanKey, "SendRetryInterval"},
                      {"szOAAVAPISendRetries", exchange::kPestscanKey, "SendRetries"}};
-    // A failed registry write is ignored, but a failed agent read is not: it sets hr, ends the
-    // remaining rows and skips the lists below.
+    // A failed registry write is ignored, but a failed agent read is not: it becomes the section's
+    // result, ends the remaining rows and skips the lists below.
     for (const auto& r : kRegistry)
-        if (number("OnAccess_SO", r.key)) SetRegDword(r.subkey, r.name, v, FALSE);
+        if (const ULONG v = steps.Number("OnAccess_SO", r.key); steps.Ok()) SetRegDword(r.subkey, r.name, v, FALSE);
     // In this section a failed list counts: it stops the lists after it and becomes the section's
     // result. Properties and registry values written above are not taken back.
-    MARLO_STEP(TraceListFailure(WriteOnAccessExtensions(c, pfn), trace.name, "WriteOnAccessExtensions"));
-    MARLO_STEP(TraceListFailure(WriteOnAccessABExtensions(c, pfn), trace.name, "WriteOnAccessABExtensions"));
-    MARLO_STEP(TraceListFailure(WriteOnAccessABFilenames(c, pfn), trace.name, "WriteOnAccessABFilenames"));
-    MARLO_STEP(TraceListFailure(WriteOnAccessSubjectLines(c, pfn), trace.name, "WriteOnAccessSubjectLines"));
-    return trace.End(hr);
+    steps.List(&CMARLOConfig::WriteOnAccessExtensions, "WriteOnAccessExtensions");
+    steps.List(&CMARLOConfig::WriteOnAccessABExtensions, "WriteOnAccessABExtensions");
+    steps.List(&CMARLOConfig::WriteOnAccessABFilenames, "WriteOnAccessABFilenames");
+    steps.List(&CMARLOConfig::WriteOnAccessSubjectLines, "WriteOnAccessSubjectLines");
+    return trace.End(steps.Result());
 }
 
 HRESULT CMARLOConfig::WriteOnDemandProperties(ULONG c, AgentPropertyCallback pfn)
 {
     WriteTrace trace("WriteOnDemandProperites", "WriteOnDemandProperties");
     if (!m_pICVXConfigWrapper) return trace.End(E_UNEXPECTED);
-    HRESULT hr = S_OK;
-    ULONG v = 0;
-    // Follows the same contract as its namesake in WriteOnAccessProperties: false after any
-    // failure, and v good until the next call.
-    auto number = [&](LPCSTR pszSection, LPCSTR pszKey) {
-        v = 0;
-        MARLO_STEP(GetMARLODWORDProperty(c, pfn, pszSection, pszKey, &v));
-        return SUCCEEDED(hr);
-    };
-    if (number("OnDemand_MB", "nScanMBType")) hr = WriteCVXDWORDProperty(PR_ODSCANWHAT, ScanScopeFromAgent(v));
-    MARLO_STEP(CopyAgentDWORDToProperty(c, pfn, PR_ODSCANDOREPORT, "OnDemand_MB", "fSendODReport"));
-    ULONG ulOptions = 0;
-    // The option table is the one used for on-access scanning; only the prefix differs, so a row
-    // added there must have an "fOA" and an "fOD" key in the agent's policy.
-    for (const AgentKeyTag& f : kScanOptionKeys)
-        if (number("OnDemand_SO", CString("fOD") + f.key) && v) ulOptions |= f.tag;
-    MARLO_STEP(WriteCVXDWORDProperty(PR_ODSCANOPT, ulOptions));
-    MARLO_STEP(CopyAgentDWORDToProperty(c, pfn, PR_ODSCANSELFILE, "OnDemand_SO", "nODScanFilesType"));
-    if (number("OnDemand_SO", "nODScanAction")) hr = WriteCVXDWORDProperty(PR_ODSCANACTION, AttachmentActionFromAgent(v));
-    ULONG ulSubjects = 0;
-    if (number("OnDemand_MS", "fODMSBlockMessages") && v) ulSubjects = 0x1000000;
-    // Adds to the blocking bit, so both answers together give 0x3000000, with the same bit values
-    // as the on-access subjects.
-    if (number("OnDemand_MS", "fODMSQuarantineMessages") && v) ulSubjects |= 0x2000000;
-    MARLO_STEP(WriteCVXDWORDProperty(PR_MBSODBLOCKFLAGS, ulSubjects));
-    if (number("OnDemand_MS", "fODMSScanMessageBodies")) hr = WriteCVXDWORDProperty(PR_OD_MSG_BDYFLAGS, v ? CVX_BODYFLAG_SCAN : 0);
-    if (number("OnDemand_MS", "nODMSScanAction")) hr = WriteCVXDWORDProperty(PR_OD_MSG_SCANACTION, MessageActionFromAgent(v));
+    PolicySteps steps(*this, c, pfn, trace.name);
+    steps.Write(PR_ODSCANWHAT, ScanScopeFromAgent(steps.Number("OnDemand_MB", "nScanMBType")));
+    steps.Copy(PR_ODSCANDOREPORT, "OnDemand_MB", "fSendODReport");
+    WriteAttachmentRules(steps, kOnDemandAttachments);
+    WriteMessageRules(steps, kOnDemandMessages);
     ULONG ulMode = 0;
-    if (number("OnDemand_IS", "fIncScanSinceLast") && v) ulMode = 1;
+    if (steps.Number("OnDemand_IS", "fIncScanSinceLast")) ulMode = 1;
     // The time-based mode wins: with both keys set the 1 is replaced by 2, and with neither the
     // mode stays 0.
-    if (number("OnDemand_IS", "fIncScanSinceTime") && v) ulMode = 2;
-    MARLO_STEP(WriteCVXDWORDProperty(PR_ODSCANINC, ulMode));
+    if (steps.Number("OnDemand_IS", "fIncScanSinceTime")) ulMode = 2;
+    steps.Write(PR_ODSCANINC, ulMode);
     // The time is copied whatever the mode, so it is stored even when the mode does not select it.
-    MARLO_STEP(CopyAgentDWORDToProperty(c, pfn, PR_ODSCANINCSINCE, "OnDemand_IS", "nScanIncSinceTime"));
-    if (SUCCEEDED(hr)) TraceListFailure(WriteOnDemandObjects(c, pfn), trace.name, "WriteOnDemandObjects");  // only traced
-    MARLO_STEP(TraceListFailure(WriteOnDemandExtensions(c, pfn), trace.name, "WriteOnDemandExtensions"));
-    MARLO_STEP(TraceListFailure(WriteOnDemandSubjectLines(c, pfn), trace.name, "WriteOnDemandSubjectLines"));
-    return trace.End(hr);
+    steps.Copy(PR_ODSCANINCSINCE, "OnDemand_IS", "nScanIncSinceTime");
+    steps.OptionalList(&CMARLOConfig::WriteOnDemandObjects, "WriteOnDemandObjects");
+    steps.List(&CMARLOConfig::WriteOnDemandExtensions, "WriteOnDemandExtensions");
+    steps.List(&CMARLOConfig::WriteOnDemandSubjectLines, "WriteOnDemandSubjectLines");
+    return trace.End(steps.Result());
 }
 
 HRESULT CMARLOConfig::WriteEncryptionProperties(ULONG c, AgentPropertyCallback pfn)
